The fake device library can return the recorded calls of one function, but a test cannot ask for several functions at once or for the calls of one device. Checking that one device connects and then disconnects, while another link is also active, means sorting the full record by hand. The by-name query should accept names joined by `|`, with the results in recorded order, and a name may carry `@` and a handle, as in `Connect@1|Disconnect@1`. A missing or non-numeric handle after `@` should raise an error. Queries by a plain name must keep their results.

Today `calls(function)` walks `m_calls` and keeps each entry whose `function` equals the whole argument. That answers one question only: which calls did this one function receive, across all handles. Each recorded `Call` also carries the handle it was tagged with, and the record keeps the order of the calls, but the query by name offers neither a choice of handle nor a way to see two functions in their common order.

The gap shows as soon as a test has two devices. Suppose the record holds `Connect` on handle 0, `Connect` on handle 1, `Disconnect` on handle 1 and `Disconnect` on handle 0. Asking for `Connect` and `Disconnect` separately gives two lists of two entries each, and the information about which call came before which is lost between them. `commands(handle)` already selects by handle, but only for `WriteCommand`. I want the same selection for the other recorded functions.

The obvious alternative is another overload that takes a list of names and a handle. That changes the class's declared interface, and I want to keep this to the implementation. The existing argument is already text, so I can give two characters a meaning inside it: `|` separates alternatives, and `@` introduces a handle. The recorded names are those of the interface functions, which are C++ identifiers, so neither character can occur in one. A filter that uses them therefore cannot collide with a real name.

Compatibility follows from that. A text without `|` or `@` becomes a single pattern with the same name and no handle, and the match is again plain equality on `call.function`. Tests that ask for `Connect`, `Disconnect` or `WriteCommand` by name and check the size or emptiness of the result get what they get now. An empty argument also stays harmless: splitting it yields one empty name, which matches no recorded function.

With the record above, `Connect@1|Disconnect@1` is compared today as one long name, equals no function, and returns an empty vector. With the new matching it splits into two patterns, `Connect` with handle 1 and `Disconnect` with handle 1, and returns the second and third entries in that order. `Connect|Disconnect` returns all four entries, in the order in which they were recorded.

A malformed handle needs a deliberate answer. `Connect@x` returns an empty vector today, and if the new code went on doing that, a check that expects no calls would pass for the wrong reason. So `parseFilter` throws `std::invalid_argument` when the text after the first `@` does not convert to an `int`. That covers `Connect@x`, a bare `Connect@` and `Connect@1@2`. The message contains the offending part, so the mistake is easy to find. A misspelled function name still yields nothing, exactly as it does now, because I do not want to change the result of a plain name here. Blanks around `|` are not stripped either, so names have to be written without them.

I loop over the recorded calls on the outside and over the patterns on the inside, with `std::any_of`. The other nesting, one pass over the record per pattern, would group the results by pattern and destroy the common order that is half the point of the feature. It would also return a call twice when two patterns overlap, as in `Connect|Connect@1`. With the calls on the outside, each recorded call is considered once and appears at most once.

The handle in a filter means the tag on the call, that is, the handle selected when the call was recorded. For `AddDevice` this is a small trap: `AddDevice@0` finds the calls made while handle 0 was selected, not the call that returned 0. I state this in the comment on the parser. A negative number is accepted as well, because -1 is the tag on calls made before any `SetDevice`, and asking for exactly those calls is reasonable.

`commands(handle)` has the same condition written out, function name plus handle, so I let it use the new `CallPattern` directly. It builds the pattern from its own `int` and does not go through the text form, so no parsing or exception is involved. Its result is unchanged: the first argument of each `WriteCommand` tagged with that handle, in order. The rule for what counts as a match then has a single definition, shared by both queries.

A test should record calls on two handles in an interleaved order, then pin down the result for a plain name, for two names joined by `|`, for a name with a handle, and for the combination of both. It should also check that overlapping alternatives return a call once, that `Connect@-1` finds a call made before any selection, and that `Connect@` and `Connect@x` throw `std::invalid_argument`. The declaration's comment still speaks of the calls of one function, which remains true for a plain name, so I describe the filter form in the comment at the top of the implementation.

@@ -5,12 +5,60 @@
  * zero or empty. The test-side setters write the state maps directly, without recording and
  * without checking the handle. Each handle's responses wait in a deque and are handed out oldest
  * first.
+ *
+ * calls() takes a function name or a filter: names joined by '|' select the calls of any of them,
+ * and a name followed by '@' and a number selects only the calls tagged with that handle, as in
+ * "Connect@1|Disconnect@1". No recorded function name contains either character.
  */
 #include "fake_device_library.h"
 
 #include "number_text.h"
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace vantor {
+
+namespace {
+
+// One alternative of a calls() filter: a function name and, if given, the handle the call must be
+// tagged with.
+struct CallPattern {
+    QString function;
+    std::optional<int> handle;
+
+    bool matches(const FakeDeviceLibrary::Call &call) const
+    {
+        return call.function == function && (!handle || call.handle == *handle);
+    }
+};
+
+// Splits a calls() filter into its alternatives. The handle is the one selected at the time of the
+// call, so "AddDevice@0" finds the calls made while 0 was selected, not the one that returned 0.
+// Throws std::invalid_argument when no number follows an '@': an empty result would let a check
+// for "no such calls" pass by mistake.
+std::vector<CallPattern> parseFilter(const QString &filter)
+{
+    std::vector<CallPattern> patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const qsizetype at = part.indexOf(QLatin1Char('@'));
+        if (at < 0) {
+            patterns.push_back({part, std::nullopt});
+            continue;
+        }
+        bool isNumber = false;
+        const int handle = part.sliced(at + 1).toInt(&isNumber);
+        if (!isNumber)
+            throw std::invalid_argument("no handle after '@' in call filter: "
+                                        + part.toStdString());
+        patterns.push_back({part.first(at), handle});
+    }
+    return patterns;
+}
+
+} // namespace
 
 void FakeDeviceLibrary::record(const QString &function, QStringList args)
 {
@@ -111,18 +159,22 @@
 
 std::vector<FakeDeviceLibrary::Call> FakeDeviceLibrary::calls(const QString &function) const
 {
+    const std::vector<CallPattern> patterns = parseFilter(function);
     std::vector<Call> matching;
+    // Going through the calls on the outside keeps their order and returns each at most once.
     for (const Call &call : m_calls)
-        if (call.function == function)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&call](const CallPattern &pattern) { return pattern.matches(call); }))
             matching.push_back(call);
     return matching;
 }
 
 QStringList FakeDeviceLibrary::commands(int handle) const
 {
+    const CallPattern writes{QStringLiteral("WriteCommand"), handle};
     QStringList written;
     for (const Call &call : m_calls)
-        if (call.function == QLatin1String("WriteCommand") && call.handle == handle)
+        if (writes.matches(call))
             written.append(call.args.first());
     return written;
 }
